The C++11 consumer program finds its tag only if UII_HEX is typed as capital hex digits with nothing between them. A correct UII in lower case, or copied with its bytes grouped, is looked for in vain, and a mistyped one fails the same way.

UII_HEX should be accepted in either case, with single spaces, colons or hyphens allowed between bytes. Output should show it as plain capitals. A value that is not one or more whole 16-bit words should be refused with a message and exit code 2 before any connection is made. Plain capitals must work as today.

The program takes the expected UII straight from argv[3] into want and uses that text as typed. In the inventory loop, each report with RC_OK is turned into text by hex and compared with want as a string. The comment at that comparison admits the consequence: hex yields capitals, so UII_HEX has to be typed in capitals to match. Nothing between the argc test and the connection looks at what the argument contains.

The cause is therefore a comparison between two spellings, one produced by the program and one produced by the user. With the argument e2003411 and a tag whose bytes are E2 00 34 11, hex gives E2003411, the comparison is false, and seen stays false for every report of that very tag. The same happens with E200-3411, because the hyphen is part of want. The user is then probably told that the inventory did not see the tag, which points at the reader or the antenna when the only fault is the spelling.

A mistyped value is worse in one respect. An argument such as E200341, with a digit missing, cannot equal anything that hex produces, since hex gives two digits for each byte. The program still connects and runs the inventory before it fails, although the argument alone shows that the run cannot succeed.

I want to settle the spelling once, at the start, and leave the rest of main to work with one form. A function parseUii reads the argument into bytes and returns those bytes through hex. As want then comes from the same function as the text of each report, the two can differ only if the bytes differ. The comparison in the loop stays as it is, and only its comment has to change, because the warning about capitals is no longer true.

The obvious alternative is to convert want to upper case with the standard library. That handles e2003411 but neither separators nor malformed input, and a value with a stray letter would still run a pointless inventory. Another choice is to keep want as a byte vector and compare it with tag.uii directly. That would work for the loop, but want is also compared with got as text and concatenated into messages, so the string form disturbs less.

For separators I accept a space, a colon or a hyphen, and only between two bytes. The parser skips one separator if at least one byte has already been read, and then insists on two hex digits. So E2-00:34 11 becomes E2003411, whereas a leading separator, a doubled one, a trailing one or one that splits a byte is refused. Being this strict costs little, and it keeps a damaged copy of a UII from being accepted by accident.

When a digit pair is missing, the message gives the position, counted from 1. For E200341 the first three pairs are read, the fourth has only its first digit, and the text is "UII_HEX: no pair of hex digits at character 7". A letter outside the hex range is reported in the same way, at the start of the pair it belongs to. This is more helpful than a bare usage line, because a UII is long enough that a wrong character is hard to spot.

Whole bytes are not quite enough. The program later reads the UII back from the tag in 16-bit words, and its word count probably comes from the length of want, so a value of three bytes could not be read back in full. I therefore also refuse an odd number of bytes: E20034 consists of valid pairs but gets the message about 16-bit words. The empty argument falls under the same test, since it names no tag to look for. An argument longer than any tag's UII needs no test of its own, because it simply never matches a report.

These refusals are usage errors, and the program already has an exit code for wrong usage, 2, which the argc test returns. I give them their own exception type, UsageError, derived from std::runtime_error like Failure, and a handler in front of the one for std::exception. The order matters: with the general handler first, a UsageError would be caught there and end as 1. Throwing also suits the file better than a flag or an empty string that main would have to interpret.

The call to parseUii becomes the first statement inside the try block, ahead of the version line and of the Link. A refused argument therefore prints nothing to standard output and never opens a connection. The comment that describes how exceptions end needs correcting too, since it says that everything thrown gives exit code 1. The usage notes at the top of the file should state the accepted forms, as that is where someone looks for them.

For an argument that works today, the result does not change. E2003411 is read as four bytes and written back by hex as E2003411, so the comparison and the printed text are the same as before. What a caller can notice is that a lower-case or grouped UII now matches and is printed in capitals without separators, and that a malformed one ends with 2 instead of 1. A script that passes a well-formed UII of an absent tag still gets the ordinary failure.

A test should run the program with the same tag spelled as plain capitals, in lower case and with separators, and expect the same output each time. It should also pass E200341, E20034, an empty string and a value with a trailing hyphen, and expect exit code 2 with empty standard output. Those refusals need no reader, since the argument is judged before the connection. On the language side, std::to_string and std::vector are both in C++11, so the only new header is vector.

@@ -3,10 +3,15 @@
 // by an object that closes it.
 //
 //   consumer_cxx11 ADDRESS PORT UII_HEX
+//
+// UII_HEX is one or more 16-bit words in hex digits of either case. One space, colon or hyphen may
+// stand between two bytes: E2003411, e2003411 and E2-00:34 11 name the same UII. Any other form is
+// wrong usage and is refused before the program connects.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pelta.h"
 
@@ -15,8 +20,9 @@
 // Connects to a reader over TCP, prints its identity, runs an inventory until one tag reports the
 // expected UII, then reads that many words back from tag memory and compares. Library calls pass
 // through check, which turns any code but RC_OK into a Failure; only the inventory loop looks at a
-// code itself, because a timeout there is no error. Everything thrown ends in main's handler as
-// exit code 1, after unwinding has closed the Link; wrong usage gives 2.
+// code itself, because a timeout there is no error. Wrong usage gives exit code 2, either from the
+// argument count or from a UsageError, which is thrown before the Link is opened. Everything else
+// thrown ends in main's last handler as exit code 1, after unwinding has closed the Link.
 struct Failure : std::runtime_error {
     Failure(const std::string& what, int32_t rc) : std::runtime_error(what + ": " + Pelta_ResultName(rc)) {}
 };
@@ -37,6 +43,58 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// An argument that cannot be used as it was typed.
+struct UsageError : std::runtime_error {
+    explicit UsageError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Reads a UII as it was typed and returns it in the form that hex yields, so that it can be
+// compared with the text of a report or of a read.
+std::string parseUii(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only one separator is skipped, and none before the first byte; the digits of a byte
+        // must follow it.
+        if (!bytes.empty() && isSeparator(text[i])) {
+            ++i;
+        }
+        const int high = i < text.size() ? digitValue(text[i]) : -1;
+        const int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw UsageError("UII_HEX: no pair of hex digits at character " + std::to_string(i + 1));
+        }
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    // The tag's memory is read in words, so half a word could not be read back.
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        throw UsageError("UII_HEX: a UII is one or more 16-bit words of four hex digits");
+    }
+    return hex(bytes.data(), bytes.size());
 }
 
 class Link {
@@ -64,8 +122,8 @@
         std::fprintf(stderr, "usage: consumer_cxx11 ADDRESS PORT UII_HEX\n");
         return 2;
     }
-    const std::string want = argv[3];
     try {
+        const std::string want = parseUii(argv[3]);
         std::printf("pelta %s\n", PELTA_VERSION_STRING);
         Link link(argv[1], static_cast<uint16_t>(std::atoi(argv[2])));
         const int32_t h = link.handle();
@@ -85,7 +143,7 @@
             TagUiiRecord tag;
             const int32_t rc = Pelta_ISO_GetTagUii(h, &tag, 500);
             if (rc == RC_OK) {
-                // hex yields capitals, so UII_HEX must be typed in capitals to match.
+                // parseUii has put want into the form that hex yields, however it was typed.
                 seen = hex(tag.uii, tag.uii_len) == want;
             } else if (rc != RC_TIMEOUT) {
                 throw Failure("inventory report", rc);
@@ -110,6 +168,9 @@
         if (got != want) {
             throw std::runtime_error("the tag's EPC memory holds " + got + ", not its UII");
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "consumer_cxx11: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "consumer_cxx11: %s\n", e.what());
         return 1;
